The FrameClock tests leave several promised task endings unchecked. Nothing cancels a waiting task through its own handle, resets the clock under waiting tasks, or throws before the first wait. Joining is tried only with a task that ends normally, and WaitUntil only with a condition that is false at the start. Please cover these: a joiner should go on after the other task fails, is cancelled or has already ended. The existing cases should also state more exactly how their tasks end. Screens rely on these rules, so a regression should show up here.

The header for Task makes firm promises about how a task ends. Cancel stops it where it waits, a body that throws ends as failed and is logged, and a joining task resumes "however it ends". FrameClock adds that Reset cancels every waiting task and restarts time at 0. The tests pin down part of this, mostly along the ordinary path. I want each of these endings to have a case that fails when the promise is broken.

The throwing case shows the gap well. Throws sets *before, waits for one frame and only then throws, so the exception always arises inside Step. However, promise_type uses std::suspend_never for initial_suspend, which means the body also runs directly inside the call that creates the task. A throw in that stretch would surface in the caller that starts the task, which is a different place from the clock, and the present body cannot produce it.

I therefore give Throws a frame count. With 1 it behaves as it does now: the call sets before to true, the first Step resumes the body and the throw happens there. With 0 the loop is skipped and the throw happens while the task is being started. The new case expects no exception from the call, Failed() on the returned handle and exactly one error line that contains "boom". No Step is needed, because nothing waits.

A separate body that throws immediately would be the obvious alternative, but a function is only a coroutine if it contains a co_ keyword. Such a body would need an unreachable co_return after the throw, which looks like a mistake and may draw a compiler warning. The parameter avoids that. It also lets a joining test choose a later frame for the failure, so one body serves three cases.

For joining, I want one small body that takes any Task, awaits it and sets a flag. Parent creates its own Child inside the co_await expression, so the test has no handle to the child and cannot cancel it or inspect its status. JoinThenMark takes the other task by value instead. A Task is a handle around a shared state, so the copy held in the coroutine frame refers to the same task as the test's local.

The failure case uses a child that throws after two frames. After the first Step the child has passed one wait and started another, so the joiner must not have resumed. The second Step makes the child throw. The child should then be Failed, while the parent resumes and ends as Done. That last check matters because it shows that the failure belongs to the child alone and is not passed on through co_await.

The cancellation case joins LongWait, steps once, cancels the child through its handle and steps once more. The header says that the joiner resumes when the child ends, but it does not say whether a cancellation resumes it inside Cancel or on the next tick. I step once before checking, so the test accepts either. It still catches the failure that counts, which is a joiner that waits forever for a task that no longer exists.

Joining a task that has already ended takes another route. Task::await_ready returns !Running(), so the awaiting body should not suspend at all. The test lets CountFrames with one frame finish in a single Step and then starts the joiner. The flag must be set and the joiner Done before any further Step. If the joiner suspended instead, it would add itself to a task whose joiners have probably been resumed already.

WaitUntil has the same kind of shortcut, since its await_ready calls the predicate. The present test starts with flag false, runs 5 frames, sets the flag and steps once, so it only exercises the suspended route. With flag true from the start, the header promises that the body goes on at once. The new case therefore expects resumed to be true and the task to be Done straight after the call, with no frame passed.

That second WaitUntil case needs the same body as the first, which today is a lambda local to the test. Its comment explains why the pointers have to be parameters and not captures. I would rather turn it into a plain function, MarkWhen, than copy the lambda along with its warning. A function has no closure object whose lifetime could matter, so the comment is no longer needed. The checks of the existing case stay exactly as they are.

Direct cancellation can reuse LongWait, whose Tracker counts the destruction of the coroutine's locals. After 5 frames, about 0.08 s into a 10 s wait, the task should be Running with destroyed at 0. After Cancel it should be Cancelled with destroyed at 1. Another 1000 frames at 1/64 s come to 15.625 s, enough for the wait to have ended, so finished staying false shows that the rest of the body never runs. The scope test gets the matching check that destroyed is still 0 while the scope lives.

For Reset I use two kinds of wait together, one on time and one on a predicate, because the header says every waiting task is cancelled. Sixteen steps give a time of exactly 0.25 s and a WaitingCount of 2. After Reset both tasks should be Cancelled, and the time, the frame number and the waiting count should all be 0. The test then sets the flag and runs 1000 more frames. A predicate or wake time left behind would resume its task then.

Some existing cases also deserve sharper endings. A superseded Slide leaves by co_return, which is a normal end, so a should be Done just like b. That separates superseding from cancelling, a difference the position checks do not express. In the joining test, steps should be 1 after the first frame, which confirms that the child really moved. In the last test, a task that was cancelled while running should leave nothing waiting on the clock.

I deliberately leave some questions out. The header does not say what Cancel does to a task that has already ended, nor whether cancelling a joiner affects the task it waits for, so an expectation there would only record my guess. FrameClock's implementation probably treats handle and scope cancellation alike, and I rely on that only for the immediate destruction of locals. The introductory comment should also mention joining, since that becomes a larger part of what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Drives coroutine tasks by hand: a task runs at once up to its first wait, and after that only
  * Step moves it on, by one frame or by the number given. The tests count frames to pin down when
- * waits end, and how tasks stop when they are superseded, cancelled or throw. Tasks report through
- * pointers to the test's locals, which must outlive them.
+ * waits end, how tasks stop when they are superseded, cancelled or throw, and when a task that
+ * joins them resumes. Tasks report through pointers to the test's locals, which must outlive them.
  */
 #include "core/FrameClock.h"
 #include "core/Generation.h"
@@ -94,6 +94,9 @@
     EXPECT_TRUE(secondEnded);
     EXPECT_EQ(first, 4.0);
     EXPECT_EQ(second, 10.0);
+    // Leaving by co_return is a normal end, not a cancellation.
+    EXPECT_TRUE(a.Done());
+    EXPECT_TRUE(b.Done());
 }
 
 struct Tracker {
@@ -120,6 +123,7 @@
         task = scope.Start(LongWait(&destroyed, &finished));
         EXPECT_EQ(scope.RunningCount(), 1u);
         Step(5);
+        EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1) << "locals of a cancelled task are destroyed";
     EXPECT_TRUE(task.Cancelled());
@@ -130,11 +134,30 @@
     EXPECT_EQ(FrameClock::Main().WaitingCount(), 0u);
 }
 
-Task Throws(bool* before)
+TEST_F(FrameClockTest, CancelStopsATaskWhereItWaits)
+{
+    int destroyed = 0;
+    bool finished = false;
+    auto task = LongWait(&destroyed, &finished);
+    Step(5);
+    EXPECT_TRUE(task.Running());
+    EXPECT_EQ(destroyed, 0);
+    task.Cancel();
+    EXPECT_TRUE(task.Cancelled());
+    EXPECT_EQ(destroyed, 1);
+    // Long enough for the 10 s wait to have ended.
+    Step(1000);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(FrameClock::Main().WaitingCount(), 0u);
+}
+
+Task Throws(bool* before, int frames)
 {
     *before = true;
-    // The wait moves the throw into Step, where the clock is resuming the task.
-    co_await NextFrame();
+    // A wait moves the throw into Step, where the clock is resuming the task. Without one the body
+    // throws inside the call that starts it.
+    for (int i = 0; i < frames; ++i)
+        co_await NextFrame();
     throw std::runtime_error("boom");
 }
 
@@ -142,7 +165,7 @@
 {
     Testing::LogCapture log;
     bool before = false;
-    auto task = Throws(&before);
+    auto task = Throws(&before, 1);
     EXPECT_NO_THROW(Step());
     const QStringList errors = log.Lines(Log::Level::Error);
     EXPECT_TRUE(before);
@@ -151,6 +174,19 @@
     EXPECT_TRUE(errors[0].contains("boom"));
 }
 
+TEST_F(FrameClockTest, ThrowBeforeTheFirstWaitDoesNotReachTheStarter)
+{
+    Testing::LogCapture log;
+    bool before = false;
+    Task task;
+    EXPECT_NO_THROW(task = Throws(&before, 0));
+    const QStringList errors = log.Lines(Log::Level::Error);
+    EXPECT_TRUE(before);
+    EXPECT_TRUE(task.Failed());
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains("boom"));
+}
+
 Task Child(int* steps)
 {
     co_await NextFrame();
@@ -172,28 +208,111 @@
     auto parent = Parent(&steps, &joined);
     Step();
     EXPECT_FALSE(parent.Done());
+    EXPECT_EQ(steps, 1);
     // The child's second wait ends here, and the parent resumes within the same frame.
     Step();
     EXPECT_TRUE(parent.Done());
     EXPECT_TRUE(joined);
 }
 
+Task JoinThenMark(Task other, bool* resumed)
+{
+    co_await other;
+    *resumed = true;
+}
+
+TEST_F(FrameClockTest, JoinerGoesOnWhenTheOtherTaskFails)
+{
+    Testing::LogCapture log;
+    bool before = false;
+    bool resumed = false;
+    auto child = Throws(&before, 2);
+    auto parent = JoinThenMark(child, &resumed);
+    Step();
+    EXPECT_FALSE(resumed);
+    Step();
+    EXPECT_TRUE(child.Failed());
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(parent.Done()) << "the failure stays with the joined task";
+}
+
+TEST_F(FrameClockTest, JoinerGoesOnWhenTheOtherTaskIsCancelled)
+{
+    int destroyed = 0;
+    bool finished = false;
+    bool resumed = false;
+    auto child = LongWait(&destroyed, &finished);
+    auto parent = JoinThenMark(child, &resumed);
+    Step();
+    EXPECT_FALSE(resumed);
+    child.Cancel();
+    // The joiner may resume inside Cancel or on the next frame; both are in time here.
+    Step();
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(parent.Done());
+    EXPECT_FALSE(finished);
+}
+
+TEST_F(FrameClockTest, JoiningAnEndedTaskDoesNotWait)
+{
+    int count = 0;
+    bool resumed = false;
+    auto child = CountFrames(&count, 1);
+    Step();
+    ASSERT_TRUE(child.Done());
+    auto parent = JoinThenMark(child, &resumed);
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(parent.Done());
+}
+
+Task MarkWhen(const bool* flag, bool* resumed)
+{
+    co_await WaitUntil([flag] { return *flag; });
+    *resumed = true;
+}
+
 TEST_F(FrameClockTest, WaitUntilChecksEachFrame)
 {
     bool flag = false;
     bool resumed = false;
-    // The pointers are parameters because a coroutine copies those into its frame, whereas
-    // captures would stay in the lambda object.
-    auto body = [](bool* flag, bool* resumed) -> Task {
-        co_await WaitUntil([flag] { return *flag; });
-        *resumed = true;
-    };
-    auto task = body(&flag, &resumed);
+    auto task = MarkWhen(&flag, &resumed);
     Step(5);
     EXPECT_FALSE(resumed);
     flag = true;
     Step();
     EXPECT_TRUE(resumed);
+}
+
+TEST_F(FrameClockTest, WaitUntilDoesNotWaitWhenTheConditionHolds)
+{
+    const bool flag = true;
+    bool resumed = false;
+    auto task = MarkWhen(&flag, &resumed);
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(task.Done());
+}
+
+TEST_F(FrameClockTest, ResetCancelsWaitingTasksAndRestartsTime)
+{
+    int destroyed = 0;
+    bool finished = false, flag = false, resumed = false;
+    auto timed = LongWait(&destroyed, &finished);
+    auto conditional = MarkWhen(&flag, &resumed);
+    Step(16);
+    EXPECT_EQ(FrameClock::Main().Time(), 0.25);
+    EXPECT_EQ(FrameClock::Main().WaitingCount(), 2u);
+    FrameClock::Main().Reset();
+    EXPECT_TRUE(timed.Cancelled());
+    EXPECT_TRUE(conditional.Cancelled());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(FrameClock::Main().Time(), 0.0);
+    EXPECT_EQ(FrameClock::Main().Frame(), 0u);
+    EXPECT_EQ(FrameClock::Main().WaitingCount(), 0u);
+    // Both waits would end within these frames if the clock still held them.
+    flag = true;
+    Step(1000);
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(resumed);
 }
 
 Task CancelsItself(TaskScope** scope, bool* after)
@@ -215,6 +334,7 @@
     Step(3);
     EXPECT_EQ(scope, nullptr);
     EXPECT_FALSE(after);
+    EXPECT_EQ(FrameClock::Main().WaitingCount(), 0u);
     EXPECT_TRUE(task.Cancelled());
 }
 
